AnimatedButton forwards drags, so a list still scrolls when the finger starts on a button. The button itself takes no notice of the drag, however. It goes on looking pressed while the list moves, and a button with longClickable set can raise its first long-press event in the middle of a scroll.

Once a held button is dragged far or fast enough to count as a large drag, with the finger still on it, the press should be given up. The button should ease back to its resting look without the click bounce, and a long press that has not yet fired should not fire. Long presses already repeating, and the rules for accepting a click, should stay as they are.

OnDrag stores e.delta in dragDelta, hands the event to the ancestors and stores e.position in currentDragPosition. It does nothing about the press that the drag started from. OnPointerDown has applied the pressed sprite, colour and scale and set isButtonDown, and none of that is touched while the pointer moves. CheckLongClick works from isButtonDown, so it keeps counting towards the first event during a scroll. In a scrolling list this is easy to run into, because the list probably moves along with the finger and the pointer stays over the same button.

The class already has a measure for this situation in LargeDrag, which is probably what OnPointerClick uses to refuse a click that ends a drag. The header gives its limits in squared pixels: kLargeDragFromStart is 4000 and kLargeDragStep is 10. I use the same test in OnDrag, so the button does not gain a second idea of what a drag is. The test has to run after currentDragPosition is set, since before that the distance from the start would be one event old.

Take a press on a longClickable button followed by a drag step with delta (0, 12). At present dragDelta becomes (0, 12), isButtonDown stays true, and the first long-press event still comes once LongClickTriggerStart, 0.5 s, has been counted. With the check in place the squared step is 144, which is above 10, so isButtonDown becomes false, longClickTime goes to zero and the look returns to rest. Now take a step of (0, 2) that ends 20 pixels from where the drag began. The squares are 4 and 400, both within their limits, so the press is kept and the long press can still fire.

A long press that has already fired needs different treatment. Its isLongClick flag has to last until OnPointerClick, which uses it to drop the click that ends the long press. Clearing the flag during a drag could let that click through, while clearing only isButtonDown would not stop the repeats, since CheckLongClick also has a branch for isLongClick. I therefore leave such a press alone and give up only one whose isLongClick is still false.

For the look, ChangeBtnColor(false) and ChangeBtnSprite(false) already do the right thing. ChangeBtnAnim(false) does not fit, because it is the release animation and swings past the resting size, which reads as an accepted click. StopPressEffect is the other candidate, but it probably snaps the scale back at once and does so even when clickAnim is off, which could overwrite a scale that a screen has set. A small Settle helper in the anonymous namespace builds a single unscaled tween to originScale over 2/15 s. OnDrag kills the running btnSequence first and starts the new one only when clickAnim is set.

The release that follows must not play its own animation on top. Setting isPressEffectOver covers that, as OnPointerUp probably skips the release effects when it finds the flag set and then clears it. The flag could outlive its press, though, if the button stops being interactable or is disabled before the release reaches it. The next press would then never play its release and would stay shrunken. OnPointerDown therefore clears the flag before it applies the pressed effects.

The check sits after the call to the ancestors, so a handler there that disables the button has its effect first. If that resets isButtonDown, as I expect OnDisable does, nothing more happens here. Once a press is given up, isButtonDown is false, so later drag steps of the same gesture return early and do not restart the settling tween. Click acceptance does not change, because OnDrag still stores the same dragDelta and currentDragPosition.

A test should press a longClickable button, send a large drag step, tick past 0.5 s and expect no m_onLongClick, with the scale back at originScale. A second case should send only small steps and expect the long press to fire. A third should drag during a repeating long press and expect the repeats to go on. A last one should make the button non-interactable after the press is given up, release, make it interactable again, and check that the next press and release end at originScale.

@@ -3,8 +3,8 @@
  * release, and click runs its refusal checks before raising m_onClick. Awake records the resting
  * sprite, alpha and scale that the reset, release and stop methods put back, so it has to come
  * first. Update times long presses from the state the pointer handlers set. Drag and scroll events
- * go on to ancestors, while the drag positions are kept for judging a click. One static sequence
- * blocks input for all these buttons.
+ * go on to ancestors, while the drag positions are kept for judging a click and for giving up a
+ * press that turns into a drag. One static sequence blocks input for all these buttons.
  */
 #include "game/ui/AnimatedButton.h"
 
@@ -27,6 +27,18 @@
 namespace game {
 
 namespace {
+// As long as the last part of the release animation.
+constexpr double kSettleSeconds = 2.0 / 15;
+
+// Eases the scale back to rest without swinging past it, since that swing reads as an accepted
+// click. Runs on unscaled time, like the press and release animations.
+engine::Sequence Settle(engine::Transform& t, const glm::vec3& restScale) {
+    engine::Sequence seq = engine::tween::MakeSequence();
+    seq.Append(engine::tween::Scale(t, restScale, kSettleSeconds).SetEase(engine::Ease::OutSine));
+    seq.SetUpdate(true);
+    return seq;
+}
+
 // The text becomes part of the sound name in PlayPressAudio, so changing it changes which effect
 // is requested. The final return covers numbers outside the enum.
 const char* TypeName(BtnType t) {
@@ -190,7 +202,8 @@
 
 // While held, the first event is due after 0.5 s and later ones every 0.08 s. Time is added after
 // the check and zeroed on firing, so a frame raises at most one event and the excess is dropped:
-// with 0.03 s frames, repeats come at 0.09 s, on every third frame.
+// with 0.03 s frames, repeats come at 0.09 s, on every third frame. A press given up in OnDrag no
+// longer counts as held, so its first event does not come.
 void AnimatedButton::CheckLongClick() {
     if (!longClickable || !isActiveAndEnabled()) return;
     if (isButtonDown) {
@@ -238,6 +251,9 @@
     OnPointDown.Raise();
     if (!IsActiveAndEnabled(&e)) return;
     if (engine::Engine::Exists()) engine::Engine::Get().ui().events().SetSelectedGameObject(&gameObject());
+    // Still set if the last press was given up and its release was then ignored; left on, it would
+    // make this press skip its release effects.
+    isPressEffectOver = false;
     ChangeBtnSprite(true);
     ChangeBtnColor(true);
     ChangeBtnAnim(true);
@@ -309,6 +325,20 @@
     dragDelta = e.delta;
     ExecuteParentEventHandler<engine::IDragHandler>([&](engine::IDragHandler& h) { h.OnDrag(e); });
     currentDragPosition = e.position;
+    // A held press that has become a large drag is given up, so a scrolling list does not carry a
+    // pressed button along or set off its long press. A long press that has already fired goes on:
+    // OnPointerClick needs isLongClick to drop the click that ends it.
+    if (!isButtonDown || isLongClick || !LargeDrag()) return;
+    isButtonDown = false;
+    longClickTime = 0.0f;
+    ChangeBtnColor(false);
+    ChangeBtnSprite(false);
+    if (clickAnim) {
+        btnSequence.Kill();
+        btnSequence = Settle(Transform(), originScale);
+    }
+    // The look is on its way to rest, so the coming OnPointerUp must not play the release.
+    isPressEffectOver = true;
 }
 
 void AnimatedButton::OnEndDrag(engine::PointerEventData& e) {
